When two long operations overlap on the same window, a second beginProgress opens another sheet and the window forgets the first. The next endProgress closes only the newer sheet, and further endProgress calls do nothing, so the first sheet stays open with no way for the library to close it. We want one sheet per window that serves overlapping operations. A further beginProgress should show its own title with an empty detail line. Each endProgress should bring back the title and detail of the operation beneath, and the sheet should close at the last one.

The public functions find the parts of the sheet through three properties on the window, and each property holds one object. beginProgress constructs a new QDialog every time it runs, without looking at whether the window already has a sheet, and then stores the new sheet, detail label and bar under kSheetKey, kDetailKey and kIndicatorKey. That is fine for one operation at a time. It goes wrong as soon as a second operation starts before the first has ended.

Take beginProgress with "Export", setProgressMessage with "3 of 10", and then beginProgress with "Compress". Today the second call opens a second dialog and overwrites the three properties, so nothing on the window refers to the "Export" sheet any more. The first endProgress stops the bar of "Compress", closes that sheet and clears the properties. The second endProgress finds no bar and no sheet. The "Export" sheet is still up, and no function of the library can reach it. It probably also keeps blocking its window, since it is a sheet.

Nothing in the interface warns a caller about this. The header describes a progress sheet on any window and says that any thread may call the functions, with effects applied in the order of the calls. A helper that shows its own progress while its caller is already showing some is a natural use of that interface, and neither side can tell that the other has a sheet open.

The smallest repair would be to close the old sheet when a new one begins. That removes the stranded dialog, but the outer operation then loses its progress display: once "Compress" ends, "Export" is still running with no sheet at all. Ignoring the second beginProgress is no better, because the first endProgress would then close the sheet while the outer operation goes on. A bare counter would fix the lifetime, but the texts of the inner operation would stay on screen after it had finished.

So I want one sheet that remembers the operations beneath the current one. The visible labels always belong to the operation begun last. When a further one starts, the sheet puts the current title and detail texts on a stack and shows the new title with an empty detail line. When an operation ends, it takes the last pair off the stack and shows it again. Only when the stack is empty does endProgress go on to stop the bar and close the sheet.

That state belongs to the sheet rather than to a fourth property on the window. If it lived on the window, it would have to be cleared whenever the sheet went away by another route, and a stale stack could then keep a later sheet open for too long. A small QDialog subclass, ProgressSheet, ties the saved texts to the lifetime of the dialog: when the dialog is destroyed, they go with it. It needs pointers to the two labels, and beginProgress hands those over once both exist. They are children of the sheet, so the pointers stay valid for as long as the sheet does.

The subclass has no signals, slots or properties of its own, so I leave out Q_OBJECT and avoid needing a moc file for this source. qobject_cast expects the macro on its target type, however. The lookup therefore goes through part<QDialog>, which handles the property and the QPointer as before, and narrows the result with dynamic_cast. The property still holds a QDialog, so any code that reads "HxProgressSheet" as one keeps working.

One timing case needs care. The sheet has WA_DeleteOnClose, and Qt deletes such a dialog with a deferred delete. If the user dismisses it with Escape, it is hidden at once but still exists for a short while, and the QPointer is not yet null. A beginProgress block that runs in that gap must not reuse a dialog that is about to vanish. openSheet therefore treats a hidden sheet as absent, and beginProgress builds a fresh one. In endProgress the same check means that a dismissed sheet skips the stack and takes the existing closing path.

With the same calls under the new code, beginProgress for "Compress" finds the open sheet, saves "Export" and "3 of 10", and shows "Compress" above an empty detail line. The first endProgress restores "Export" and "3 of 10", and the bar keeps its 0 to 0 range, so it stays indeterminate. The second endProgress finds nothing saved, sets the range to 0 to 1 and closes the sheet. With a single operation nothing is ever saved, so the present path runs unchanged.

There is one visible consequence for callers. After two beginProgress calls and one endProgress, the properties today are cleared, whereas they will now still refer to the open sheet until the second endProgress. I think that is the right meaning, because one operation is still running. A surplus endProgress without a sheet stays harmless: openSheet returns null and the code falls through to the existing null checks.

endProgress takes only the window, so it cannot say which operation has finished. If the outer operation ends first, the sheet returns to the outer title although the inner one is still running. The number of open operations is still right, so the sheet closes at the proper moment. Doing better would need a handle in the public interface, which belongs to the header and would affect every caller. Treating each end as the end of the latest begin fits nested calls, which are probably the usual case.

setProgressMessage needs no new logic. It writes to the label under kDetailKey, and with one shared sheet that label always shows the operation begun last. Saving reads the text from the label itself, so the latest message is what gets restored. Both early returns still activate the window, because beginProgress and endProgress do so today. The file's opening comment says that endProgress closes the sheet and clears the properties, which now holds only for the last operation, so it has to be reworded.

A test should run the sequence above with the event loop processed between steps. It should check that "HxProgressSheet" holds the same dialog before and after the second beginProgress, that the detail label is empty at that point and reads "3 of 10" after the first endProgress, and that no dialog is left after the second. A further case should dismiss the sheet and then begin again, expecting a visible sheet that a single endProgress closes. The plain sequence of one begin, one message and one end deserves a check too, since it is what most callers probably do.

@@ -3,7 +3,9 @@
  * label and its bar as QPointer properties on the parent window, so that later calls find them by
  * key alone. Each public function captures the window in a QPointer and does its work in a block
  * queued on the main thread; the block returns early if the window was destroyed in the meantime.
- * endProgress stops the bar, closes the sheet and clears the three properties, after which
+ * Operations on one window may overlap: they share one sheet, which shows the operation begun last
+ * and returns to the texts of the one beneath it when that ends. The endProgress of the last
+ * operation stops the bar, closes the sheet and clears the three properties, after which
  * setProgressMessage finds no label and does nothing.
  */
 #include "kestrum/widgets/WindowProgress.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVector>
 #include <QWidget>
 
 namespace kestrum {
@@ -56,6 +59,59 @@
     return QRect(x, 120 - y - height, width, height);
 }
 
+// The sheet of a window and the operations it stands for. The two labels show the operation begun
+// last; the texts of those still running beneath it wait in outer_, the most recent at the end.
+class ProgressSheet : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setLabels(QLabel *title, QLabel *detail)
+    {
+        title_ = title;
+        detail_ = detail;
+    }
+
+    // Sets the shown texts aside and shows a further operation with an empty detail line.
+    void beginInner(const QString &title)
+    {
+        outer_.append(Texts{title_->text(), detail_->text()});
+        title_->setText(title);
+        detail_->clear();
+    }
+
+    // Returns to the operation beneath the shown one. False when there is none; the shown
+    // operation is then the last and the sheet has to close.
+    bool endInner()
+    {
+        if (outer_.isEmpty())
+            return false;
+        const Texts texts = outer_.takeLast();
+        title_->setText(texts.title);
+        detail_->setText(texts.detail);
+        return true;
+    }
+
+private:
+    struct Texts
+    {
+        QString title;
+        QString detail;
+    };
+
+    QLabel *title_ = nullptr;
+    QLabel *detail_ = nullptr;
+    QVector<Texts> outer_;
+};
+
+// The window's sheet while it is up, otherwise null. A dismissed sheet is hidden at once but
+// destroyed a little later; in between it counts as gone.
+ProgressSheet *openSheet(QWidget *window)
+{
+    auto *sheet = dynamic_cast<ProgressSheet *>(part<QDialog>(window, kSheetKey));
+    return sheet && !sheet->isHidden() ? sheet : nullptr;
+}
+
 } // namespace
 
 void beginProgress(QWidget *window, const QString &title)
@@ -64,7 +120,14 @@
     dispatch_async_main([target, title] {
         if (!target)
             return;
-        auto *sheet = new QDialog(target, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // A second sheet would take over the properties and leave the first one open with nothing
+        // to close it, so an open sheet takes on the further operation.
+        if (ProgressSheet *shown = openSheet(target)) {
+            shown->beginInner(title);
+            target->activateWindow();
+            return;
+        }
+        auto *sheet = new ProgressSheet(target, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // Closing the sheet also deletes it, and the QPointer properties that refer to it and its
         // children then read as null.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,6 +146,7 @@
         bar->setGeometry(fromBottom(20, 41, 360, 20));
         centredLabel(sheet, fromBottom(18, 14, 364, 17), QStringLiteral("Please wait until the operation finishes…"));
 
+        sheet->setLabels(titleLabel, detail);
         keep(target, kSheetKey, sheet);
         keep(target, kDetailKey, detail);
         keep(target, kIndicatorKey, bar);
@@ -97,6 +161,7 @@
     dispatch_async_main([target, detail] {
         if (!target)
             return;
+        // With overlapping operations the label shows the one begun last.
         if (QLabel *label = part<QLabel>(target, kDetailKey))
             label->setText(detail);
     });
@@ -108,6 +173,12 @@
     dispatch_async_main([target] {
         if (!target)
             return;
+        // While an operation remains beneath the ended one, the sheet stays and its bar runs on.
+        ProgressSheet *shown = openSheet(target);
+        if (shown && shown->endInner()) {
+            target->activateWindow();
+            return;
+        }
         if (QProgressBar *bar = part<QProgressBar>(target, kIndicatorKey))
             bar->setRange(0, 1); // a bar with an end stops animating
         target->activateWindow();
